The test in which two threads ask for the wrappers of the same objects does not ensure that they ask at the same time. The main thread starts its walk while the loading thread may still be starting up and attaching, so one thread can create the wrappers and the other merely find them linked. The case the test is named for can then go unexercised while it passes. Both threads should reach each object together before either asks for its wrapper. Afterwards, the surviving wrapper should also be checked for its object's ID, native pointer and GC handle.

The test starts the `loader` thread by hand because `RunOnAttachedThread` would join before returning. That makes an overlap possible, but nothing in the two loops makes it happen. The `loader` thread has to be scheduled and then pass through `mono_thread_attach` before its first lookup, while the main thread enters its own loop as soon as the `std::thread` constructor returns. With a short walk, the main thread can be finished, or far ahead, before the other thread asks for anything.

Take `objects[0]` as an example. Under the present lines, the main thread can call `GetManagedWrapper(objects[0])`, get a wrapper linked and move on before the `loader` thread is attached. When that thread finally calls `InstanceIDToManagedWrapper` for the same object, it just receives the linked wrapper. The later comparison of `fromMainThread[0]` with `fromLoadingThread[0]` passes, yet it has shown only that a second request returns an existing wrapper. The interesting path, where both threads find no wrapper and both try to link one, may not have run.

A single start signal after the attach would fix the slow start but not the rest of the walk. Once one thread gets an object ahead, it stays ahead for as long as the speeds are similar, and every later object is again a plain lookup for the slower one. I therefore want the threads to meet before every object. That gives each index its own chance of a collision, instead of leaving everything to the first one.

The meeting point can be one atomic counter of arrivals. In round `round`, each thread adds 1 and then waits until the counter reaches `2 * (round + 1)`. For round 0 the target is 2, so the main thread, arriving first, reads 1 and waits until the `loader` thread has attached and arrived as well. For round 1 the target is 4. A thread can add its arrival for the next round only after leaving the current one, so the target cannot be reached by one thread alone.

The comparison has to be "less than" and not "not equal". The faster thread may leave round 0 and register for round 1 before the slower one reads the counter again, so the slower one may see 3 where it was waiting for 2. It must still go on, and with "less than" it does. Both loops run over `objects.size()` with no early exit, so the two threads make the same number of calls and neither is left waiting for a partner that has stopped.

I wait with `std::this_thread::yield()` in a loop rather than on a condition variable. Waking a sleeping thread can take longer than making a wrapper, which would hand the head start back to the thread that arrived last. Yielding keeps the two releases close together and still lets the other thread run on a machine with one free core. The wait cannot guarantee that the two calls interleave inside the bridge, because the scheduler may still pause a thread right after the meeting. It does guarantee that neither thread asks for an object before both have arrived at it.

With real contention, the checks after `loader.join()` should say more than that the pointers agree. The bridge documents that a wrapper carries the object's instance ID and native pointer, that a pinned GC handle keeps it alive, and that the link is decided under the instance-ID map lock. So for each index I compare the wrapper's ID and cached pointer with `objects[i]`, and the target of the object's GC handle with the wrapper. A mistake that linked one wrapper but filled in or kept the other would show up there, while the equality checks alone could miss it.

The existing expectations stay, including the third request through `GetManagedWrapper`. The new checks print the index as the neighbouring ones do, so a failure names the object on which the threads disagreed. Beyond the counter, the only new requirements are the standard `<atomic>` and `<cstddef>` headers. The result vectors still need no lock, since each thread writes only to its own and the main thread reads the other one after the join.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
     ManagedWrapperTest() : m_Manager({kEngineAssembly, "", kTestAssembly}) {}
 
     ScopedMonoManager m_Manager;
+};
+
+// Lets two threads start each step of a walk together, so that neither gets ahead of the other.
+class TwoThreadMeetingPoint
+{
+public:
+    // Returns once both threads have arrived at `round`. Rounds count from 0, and both threads go
+    // through the same ones in order.
+    void Meet(size_t round)
+    {
+        const size_t wantedArrivals = 2 * (round + 1);
+        m_Arrivals.fetch_add(1);
+        // The other thread may already have arrived at the next round, so the count can be past
+        // the wanted one. Yielding instead of sleeping lets both go on at nearly the same moment.
+        while (m_Arrivals.load() < wantedArrivals)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> m_Arrivals{0};
 };
 
 // Runs `work` on a thread of its own that is known to the runtime, as the loading thread is.
@@ -182,14 +204,23 @@
     std::vector<MonoObject*> fromMainThread(objects.size(), nullptr);
     // RunOnAttachedThread would join before returning and leave no overlap, so the thread is
     // started by hand and the main thread walks the same objects meanwhile.
+    // They meet before every object; otherwise the main thread could be done before the loader is
+    // attached, and one thread would only find what the other had linked.
+    TwoThreadMeetingPoint meetingPoint;
     std::thread loader([&] {
         MonoThread* attached = mono_thread_attach(mono_get_root_domain());
         for (size_t i = 0; i < objects.size(); ++i)
+        {
+            meetingPoint.Meet(i);
             fromLoadingThread[i] = InstanceIDToManagedWrapper(objects[i]->GetInstanceID(), true);
+        }
         mono_thread_detach(attached);
     });
     for (size_t i = 0; i < objects.size(); ++i)
+    {
+        meetingPoint.Meet(i);
         fromMainThread[i] = GetManagedWrapper(objects[i]);
+    }
     // The loader's results may be read only after this.
     loader.join();
 
@@ -200,6 +231,11 @@
         // A third request shows that the wrapper both threads received is also the one that stayed
         // linked.
         EXPECT_EQ(fromMainThread[i], GetManagedWrapper(objects[i])) << i;
+        // Whichever thread linked it, the wrapper names its own object, and the object's handle
+        // keeps this wrapper and not one that came too late.
+        EXPECT_EQ(objects[i]->GetInstanceID(), GetWrapperInstanceID(fromMainThread[i])) << i;
+        EXPECT_EQ(static_cast<void*>(objects[i]), GetWrapperCachedPointer(fromMainThread[i])) << i;
+        EXPECT_EQ(fromMainThread[i], mono_gchandle_get_target(objects[i]->GetScriptingGCHandle())) << i;
     }
     for (Object* object : objects)
         DeleteObject(object);
